Numbers read from the settings store are narrowed to 32 bits before their range rule sees them. Where long has 64 bits, an oversized stored "Reset" can therefore pass as a valid GPIO line that nobody chose. An oversized number should be judged by its full value: on/off settings count it as on, and the other number settings treat it as out of range. The settings table also makes each row spell out null placeholders for the kind of value it does not hold, and it accepts a number without a rule. A row should state only what its kind needs, and a number without a rule should not compile. Keys, their order and results for 32-bit numbers stay as they are.

The read loop fetches a stored number into a `long`, then calls the row's rule with `static_cast<int32_t>(value)`. The rule is the only place where a number is checked, and it runs after the upper bits are gone. Where `long` has 64 bits, `GpioLine`, `PositiveClock`, `Flag` and `FoldersChoice` therefore judge a different number from the one in the store.

Take "Reset" stored as 4294967298, which is 2 to the power of 32 plus 2. The cast leaves 2, `GpioLine` finds 2 between 0 and 15, and the reset line becomes 2. The default line is 6, and 6 is what a plain out-of-range value such as 20 gives today. If the rule sees the whole number, 4294967298 fails the comparison with `kGpioLines` and the result is 6 as well.

The clock has the same weakness. A "SPI Clock" of 4294967297 is narrowed to 1, which is greater than 0, so `PositiveClock` accepts a clock of 1. With the full value the rule has to ask two questions: whether the number is positive, and whether an `int32_t` can hold it. The second answer is no, so the setting gets its default of 6000000.

`Flag` goes wrong in the other direction. Its comment says that any number but 0 counts as on, but 4294967296 narrows to exactly 0 and reads as off. Once the parameter is a `long`, the existing comparison with 0 is right without any change to the body. This is the one rule where an oversized number does not lead to a fallback, because the comment already defines what it means.

The program itself can hardly store such numbers, because the write goes through `static_cast<long>(s.*row.number)` and the member is an `int32_t`. They can only come from a store that was changed by hand or by another tool. That is also where a 20 for "Reset" would come from, and the rules exist to catch exactly that kind of value. It makes little sense for them to catch 20 and let a much larger number through.

The simplest repair would be one check in the read loop that replaces any oversized number with the default before the rule runs. I decide against it because it would read a nonzero `Flag` value as the default, which is off for "ConnectOnPlug" and "SelectNewFiles". Clamping to the `int32_t` range is no better, since an oversized clock would become the largest positive clock and pass. Each rule knows what an odd number means for its setting, so `NumberRule` should take a `long` and leave the narrowing to the rule.

Two rules need an explicit test for the width, namely `AsStored` and `PositiveClock`. I put it in a small helper, `FitsSetting`, which narrows the value and compares the result with the original. Where `long` has 32 bits the helper is always true and nothing changes. `GpioLine` and `FoldersChoice` do not need it, because their upper bounds are far below the limit of an `int32_t`, and they narrow only after those bounds have held.

`AsStored` no longer ignores its second parameter. "AutoConnect" and "OverwriteMode" keep every number that fits, including ones the program may not know, so I add no new range for them. Only a number that an `int32_t` cannot hold gives the default. The comment about the unused parameter becomes false and has to go.

The second half of the work is the row type. `Setting` is an aggregate with `text`, `textDefault`, `number` and `rule`, and each row fills the slots of the other kind with `nullptr`. The comment in the struct admits that a number needs a rule because the read calls it without a null check. Nothing enforces that: a number row that stops after its member still compiles as an aggregate, and the null function pointer would only be called when settings are read.

Two constructors turn that comment into something the compiler checks. One takes a `wxString` member and an optional default function, the other takes an `int32_t` member and a mandatory rule. The type of the member pointer selects the constructor, so a row such as "Reset" shrinks to its key, its flag, its member and `GpioLine`. "UsbLibrary" keeps its null flag, because null there really says that the program never writes the key. Leaving out the rule of a number no longer matches any constructor.

I also consider two separate tables, one for texts and one for numbers. That would remove the null members altogether, but the single table is in the store's key order and the write promises that order. "Language" stands among the numbers, so two tables would need a merge to keep it. `std::variant` would express the choice well, but it needs C++17, and I would have to check first that the build uses it. The constructors are `constexpr`, so that the table needs no code to run at start-up.

The loops get simpler along the way. The condition for a changed setting exists twice, once in `AnySettingChanged` and once inverted in `WriteProgramSettings`, and both must treat a null flag alike. I give the row an `IsChanged` member and use it in both places. The two branches of the read move into `ReadText` and `ReadNumber`, so that the loop only assigns the value and clears the flag. The text default is still looked up at the time of the read, as the comment on `textDefault` demands.

A corrected number is still not flagged as changed, so the store keeps the oversized value until the user changes that setting. That is what already happens to a "Reset" of 20, and I want both to behave alike. Both the main window and the command-line tool open this store, and the tool calls `ReadProgramSettings` directly, so its signature stays as it is. Neither caller has to change.

A test should store "Reset" as the text 4294967298 and expect 6, and store "SPI Clock" as 4294967297 and expect 6000000. Writing them as text avoids a literal that does not fit a 32-bit `long`; there the conversion probably fails and gives the default too. "AutoConnect" at 4294967297 should give 0 instead of the 1 it gives today. "ConnectOnPlug" at 4294967296 should give 1, but only where `long` has 64 bits. Ordinary values such as 15, 16 and -1 for a line belong beside them, to show that the bounds have not moved.

@@ -22,71 +22,90 @@
 // pointer.
 const ProgramSettings kDefaults;
 
-// A stored number is taken as it is, or brought back into range.
-using NumberRule = int32_t (*)(int32_t value, int32_t fallback);
-
+// A stored number is taken as it is, or brought back into range. The rule gets the number as wide
+// as the store reads it and narrows it only after its check.
+using NumberRule = int32_t (*)(long value, int32_t fallback);
+
+// Where long has 64 bits, the store can hold a number that no setting can. Narrowing would cut it
+// down to some other number, which might well pass for a valid one.
+bool FitsSetting(long value) {
+    return static_cast<int32_t>(value) == value;
+}
+
+// Any number that a setting can hold is taken.
+int32_t AsStored(long value, int32_t fallback) {
+    return FitsSetting(value) ? static_cast<int32_t>(value) : fallback;
+}
+// A line number outside the link's GPIO lines would make its shifts meaningless.
+int32_t GpioLine(long value, int32_t fallback) {
+    // With 16 lines, 0 to 15 pass; 16 or -1 gives the default.
+    return value >= 0 && value < kGpioLines ? static_cast<int32_t>(value) : fallback;
+}
+// An SPI clock of 0 or less would make the link's divisions meaningless.
+int32_t PositiveClock(long value, int32_t fallback) {
+    return value > 0 && FitsSetting(value) ? static_cast<int32_t>(value) : fallback;
+}
 // The unused second parameter has to stay, so that the function fits NumberRule.
-int32_t AsStored(int32_t value, int32_t) {
-    return value;
-}
-// A line number outside the link's GPIO lines would make its shifts meaningless.
-int32_t GpioLine(int32_t value, int32_t fallback) {
-    // With 16 lines, 0 to 15 pass; 16 or -1 gives the default.
-    return value >= 0 && value < kGpioLines ? value : fallback;
-}
-// An SPI clock of 0 or less would make the link's divisions meaningless.
-int32_t PositiveClock(int32_t value, int32_t fallback) {
-    return value > 0 ? value : fallback;
-}
-int32_t Flag(int32_t value, int32_t) {
+int32_t Flag(long value, int32_t) {
     // Any number but 0 counts as on: a stored 5 or -1 reads as 1.
     return value != 0 ? 1 : 0;
 }
 // An unknown value sorts nothing.
-int32_t FoldersChoice(int32_t value, int32_t) {
+int32_t FoldersChoice(long value, int32_t) {
     // Unlike the line and clock rules, this one falls back to a fixed value and not to the default
     // record's.
-    return value >= 0 && value < kFoldersCount ? value : kFoldersNone;
+    return value >= 0 && value < kFoldersCount ? static_cast<int32_t>(value) : kFoldersNone;
 }
 
 // One row per setting, in the store's key order: its key, its changed flag
 // (null: the program reads it but never writes it) and its value, a text or
-// a number.
+// a number. The type of the value's member picks the constructor, so that a
+// row names only what its kind needs.
 struct Setting {
     const char* key;
     int32_t ProgramSettings::*changed;
-    // A row sets either `text` or `number`. A row with a number needs a rule too, since the read
-    // calls it without a null check.
+    // A row sets either `text` or `number`; the members of the other kind are null.
     wxString ProgramSettings::*text;
     // A function and not a value, so the folder is looked up when settings are read, not while the
     // program's static objects are being built.
     wxString (*textDefault)(); // null: the default record's value
     int32_t ProgramSettings::*number;
     NumberRule rule;
+
+    // A text, with a function for its default where the default record has none.
+    constexpr Setting(const char* rowKey, int32_t ProgramSettings::*changedFlag,
+                      wxString ProgramSettings::*textValue, wxString (*ownDefault)() = nullptr)
+        : key(rowKey), changed(changedFlag), text(textValue), textDefault(ownDefault),
+          number(nullptr), rule(nullptr) {}
+
+    // A number. Its rule is no optional argument, since the read calls it without a null check.
+    constexpr Setting(const char* rowKey, int32_t ProgramSettings::*changedFlag,
+                      int32_t ProgramSettings::*numberValue, NumberRule numberRule)
+        : key(rowKey), changed(changedFlag), text(nullptr), textDefault(nullptr),
+          number(numberValue), rule(numberRule) {}
+
+    // A row without a flag never counts as changed.
+    bool IsChanged(const ProgramSettings& s) const {
+        return changed != nullptr && s.*changed != 0;
+    }
 };
 
 using PS = ProgramSettings;
 const Setting kSettings[] = {
-    {"LocalDirectory", &PS::localDirectoryChanged, &PS::localDirectory, DefaultLocalDirectory,
-     nullptr, nullptr},
-    {"Reset", &PS::resetLineChanged, nullptr, nullptr, &PS::resetLine, GpioLine},
-    {"Chip select MMC", &PS::chipSelectMmcLineChanged, nullptr, nullptr, &PS::chipSelectMmcLine,
-     GpioLine},
-    {"Chip select DSP", &PS::chipSelectDspLineChanged, nullptr, nullptr, &PS::chipSelectDspLine,
-     GpioLine},
-    {"Chip select NOR", &PS::chipSelectNorLineChanged, nullptr, nullptr, &PS::chipSelectNorLine,
-     GpioLine},
-    {"Deactivate DSP", &PS::deactivateDspLineChanged, nullptr, nullptr, &PS::deactivateDspLine,
-     GpioLine},
-    {"SPI Clock", &PS::spiClockChanged, nullptr, nullptr, &PS::spiClock, PositiveClock},
-    {"AutoConnect", &PS::autoConnectChanged, nullptr, nullptr, &PS::autoConnect, AsStored},
-    {"ConnectOnPlug", &PS::connectOnPlugChanged, nullptr, nullptr, &PS::connectOnPlug, Flag},
-    {"OverwriteMode", &PS::overwriteModeChanged, nullptr, nullptr, &PS::overwriteMode, AsStored},
-    {"Language", &PS::languageChanged, &PS::language, nullptr, nullptr, nullptr},
-    {"SelectNewFiles", &PS::selectNewFilesChanged, nullptr, nullptr, &PS::selectNewFiles, Flag},
-    {"DownloadFolders", &PS::downloadFoldersChanged, nullptr, nullptr, &PS::downloadFolders,
-     FoldersChoice},
-    {"UsbLibrary", nullptr, &PS::usbLibrary, nullptr, nullptr, nullptr},
+    {"LocalDirectory", &PS::localDirectoryChanged, &PS::localDirectory, DefaultLocalDirectory},
+    {"Reset", &PS::resetLineChanged, &PS::resetLine, GpioLine},
+    {"Chip select MMC", &PS::chipSelectMmcLineChanged, &PS::chipSelectMmcLine, GpioLine},
+    {"Chip select DSP", &PS::chipSelectDspLineChanged, &PS::chipSelectDspLine, GpioLine},
+    {"Chip select NOR", &PS::chipSelectNorLineChanged, &PS::chipSelectNorLine, GpioLine},
+    {"Deactivate DSP", &PS::deactivateDspLineChanged, &PS::deactivateDspLine, GpioLine},
+    {"SPI Clock", &PS::spiClockChanged, &PS::spiClock, PositiveClock},
+    {"AutoConnect", &PS::autoConnectChanged, &PS::autoConnect, AsStored},
+    {"ConnectOnPlug", &PS::connectOnPlugChanged, &PS::connectOnPlug, Flag},
+    {"OverwriteMode", &PS::overwriteModeChanged, &PS::overwriteMode, AsStored},
+    {"Language", &PS::languageChanged, &PS::language},
+    {"SelectNewFiles", &PS::selectNewFilesChanged, &PS::selectNewFiles, Flag},
+    {"DownloadFolders", &PS::downloadFoldersChanged, &PS::downloadFolders, FoldersChoice},
+    {"UsbLibrary", nullptr, &PS::usbLibrary},
 };
 
 void UseXdgLayout() {
@@ -99,9 +118,24 @@
 
 bool AnySettingChanged(const ProgramSettings& s) {
     for (const Setting& row : kSettings)
-        if (row.changed != nullptr && s.*row.changed != 0)
+        if (row.IsChanged(s))
             return true;
     return false;
+}
+
+// The default applies where the key is missing; a text goes into the record unchecked.
+wxString ReadText(wxConfigBase& store, const Setting& row) {
+    return store.Read(row.key,
+                      row.textDefault != nullptr ? row.textDefault() : kDefaults.*row.text);
+}
+
+int32_t ReadNumber(wxConfigBase& store, const Setting& row) {
+    const int32_t fallback = kDefaults.*row.number;
+    long value = fallback;
+    store.Read(row.key, &value, static_cast<long>(fallback));
+    // The rule sees the default as well, when nothing is stored. A "Reset" of 20 ends up as the
+    // default line, and so does 4294967298, although its low 32 bits alone would read as line 2.
+    return row.rule(value, fallback);
 }
 
 } // namespace
@@ -138,18 +172,10 @@
 
 void ReadProgramSettings(wxConfigBase& store, ProgramSettings& s) {
     for (const Setting& row : kSettings) {
-        if (row.text != nullptr) {
-            // The default applies where the key is missing; a text goes into the record unchecked.
-            s.*row.text = store.Read(row.key, row.textDefault != nullptr ? row.textDefault()
-                                                                         : kDefaults.*row.text);
-        } else {
-            const int32_t fallback = kDefaults.*row.number;
-            long value = fallback;
-            store.Read(row.key, &value, static_cast<long>(fallback));
-            // The rule sees the default as well, when nothing is stored. A "Reset" of 20 ends up
-            // as the default line.
-            s.*row.number = row.rule(static_cast<int32_t>(value), fallback);
-        }
+        if (row.text != nullptr)
+            s.*row.text = ReadText(store, row);
+        else
+            s.*row.number = ReadNumber(store, row);
         // A value its rule has corrected is not flagged either: the store keeps the odd number
         // until the setting is changed.
         if (row.changed != nullptr)
@@ -159,7 +185,7 @@
 
 void WriteProgramSettings(wxConfigBase& store, const ProgramSettings& s) {
     for (const Setting& row : kSettings) {
-        if (row.changed == nullptr || s.*row.changed == 0)
+        if (!row.IsChanged(s))
             continue;
         if (row.text != nullptr)
             store.Write(row.key, s.*row.text);
